After a run, the score strip keeps that run's points even when the lawn is then edited or replaced by a level or a lawn file. The environment values already change with the lawn, so the two disagree. The status bar has a similar gap: after a smaller lawn is loaded, it can still name a column and row which that lawn does not have.

When the lawn changes and no script is running, the strip should read "Punkte: 0" again. During a run it should show the score on the new lawn. A cell that no longer exists should disappear from the status bar.

The lawn panel emits `lawnChanged` when a level or lawn file is loaded or the lawn is edited. In `createLawnView` that signal is connected to `UpdateSysVars`, so the environment values are read again, and to `EndTimeline`, because a run cannot be repeated on a lawn that changed since it started. Neither connection is about the score. In the lines I am working on, `LPoints` gets its text in two places: "Punkte: 0" when the label is built, and the current points in `ReloadSandBox`. A lawn change alone therefore leaves the old number in the strip.

Take a run that ends with 42 points. The strip reads "Punkte: 42". The user then picks another level, `lawnChanged` fires, the values list is rebuilt and the timeline ends, but the strip still reads "Punkte: 42" beside a lawn on which nothing has run. With the new behaviour the same signal sets the text to "Punkte: 0", exactly what the label says when the window is created.

The cell display has the same cause. `cellHovered` goes to `showCell`, which as far as I know writes the column and row into status bar panels 0 and 1, the two that belong to this window. Nothing connected to `lawnChanged` here touches them. If the pointer was last over column 9, row 9 of a 10 by 10 lawn and a 6 by 6 lawn is loaded from the menu, the panels go on naming a cell that is no longer there until the pointer or the key-driven frame visits the lawn again.

For the score, the obvious alternative is to call `sb->Punkte(IsRunning())` on every lawn change, as `ReloadSandBox` does. I do not want that when no run is in progress. The sandbox resets the step and mark counters only before a run, so the result would combine the counters of the old run with the tiles of the new lawn. That number describes neither of them. Going back to the initial 0 is honest: no run has yet been scored on this lawn.

A run in progress is different. If the lawn is replaced while `IsRunning()` is true, the script goes on with the new lawn, and the next `ReloadSandBox` would show the running score anyway. So in that case I show `Punkte(true)` at once. A 0 there would be wrong for a moment, and for longer if the run is paused, assuming a paused run still counts as running.

Calling the whole of `ReloadSandBox` from the signal would also refresh the strip, but it does more than is needed. It repaints the lawn through `SandboxRefresh`, and it would bring back the mixed score I just ruled out. A direct update of the label is smaller and has no side effects on the picture.

For the cell I need to know which one was shown last. I could read the numbers back out of the status bar text, but then the check would depend on the wording of a caption. I prefer to remember the cell when `cellHovered` arrives. A new member or slot would have to be declared in the window's header, so the state goes into a small `QObject` local to this source file, `TLawnFollower`, which is a child of the window. It needs no `Q_OBJECT`, because it only receives signals, and everything it uses of the window is public: `IsRunning`, `Sandbox`, `LPoints` and `setStatusText`.

The test for a missing cell is whether a rectangle from (0, 0) with the lawn's `ColCount` and `RowCount` contains the remembered point. For the 6 by 6 example, (9, 9) lies outside, so both panels are emptied and the cell is forgotten. A cell such as (3, 2) lies inside and stays. This relies on `cellHovered` counting from 0. The sheep's position and the panel's other cell coordinates suggest that it does, but I still have to confirm it in the panel. With counting from 1, the last column and row would be cleared wrongly.

Before any cell was hovered the follower holds (-1, -1). That point is outside every rectangle, so without an early return the first lawn change would empty panels that show nothing of ours. The explicit comparison with `NoCell` avoids that, and it also means the panels are emptied only once after a shrink. Painting in the lawn editor signals a change too, but the cell being painted exists, so its column and row remain on display. The score does go to 0 with the first painted tile, which is intended, since the lawn is then no longer the one that was scored.

The text "Punkte: " followed by a number is now needed in four places: the label's creation, the follower, `ReloadSandBox` and `EndOfRunText`. I put it into `pointsText` so that the strip and the end-of-run announcement cannot drift apart in wording. The results there are unchanged: 42 points still give "Punkte: 42", and the announcement still puts ". " in front of it. `EndOfRunText` asks the sandbox and not the label, so resetting the strip cannot alter what is announced.

One interaction deserves a check. Putting a task's world into the lawn probably emits `lawnChanged` as well. If that happens while a run is being started, the strip shows 0 until the run first reloads the sandbox view, which is harmless. If it happened right after a run had ended, it would wipe a score the learner wants to read, so I want to look at when that world is put there.

A test should run a script that scores, load a level, and expect `LPoints` to read "Punkte: 0". A second should change the lawn during a run and compare the strip with `Punkte(true)`. For the status bar, it should emit `cellHovered(9, 9)` on a 10 by 10 lawn, load a 6 by 6 one and expect panels 0 and 1 to be empty. The same sequence with (3, 2) should leave both texts as they were. Painting a tile under the shown cell should also keep them.

@@ -18,6 +18,8 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -88,6 +90,51 @@
     return std::max(designed, widest + 2 * box->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 4);
 }
 
+QString pointsText(qint64 points) { return "Punkte: " + QString::number(points); }
+
+// Keeps the score strip and the cell named in the status bar true to the lawn
+// when it is edited or replaced: a run's score counts for the lawn it ran on,
+// and a smaller lawn may lack the cell that was last pointed at.
+class TLawnFollower : public QObject
+{
+public:
+    explicit TLawnFollower(TfrmGrazloIDE &window) : QObject(&window), ide(window) {}
+
+    void noteCell(int col, int row) { shownCell = QPoint(col, row); }
+    void followLawn()
+    {
+        followScore();
+        followCell();
+    }
+
+private:
+    // A run in progress goes on with the new lawn and is scored on it; without
+    // one the strip reads as it does before the first run.
+    void followScore()
+    {
+        const qint64 points = ide.IsRunning() ? ide.Sandbox().Punkte(true) : 0;
+        ide.LPoints->setText(pointsText(points));
+    }
+
+    // Empties the two cell panels when the lawn no longer has the cell they name.
+    void followCell()
+    {
+        if (shownCell == NoCell)
+            return;
+        const TField &lawn = ide.Sandbox().Field();
+        if (QRect(0, 0, lawn.ColCount(), lawn.RowCount()).contains(shownCell))
+            return;
+        shownCell = NoCell;
+        ide.setStatusText(0, QString());
+        ide.setStatusText(1, QString());
+    }
+
+    static constexpr QPoint NoCell{-1, -1};
+
+    TfrmGrazloIDE &ide;
+    QPoint shownCell = NoCell;
+};
+
 // The yellow score strip. Its label has a fixed size that follows the strip,
 // so a new score repaints the label alone instead of laying out the window
 // again after every step.
@@ -156,7 +203,7 @@
     QPalette pal = PnPoints->palette();
     pal.setColor(QPalette::Window, QColor(255, 255, 0));
     PnPoints->setPalette(pal);
-    LPoints = strip->label = new QLabel("Punkte: 0", PnPoints);
+    LPoints = strip->label = new QLabel(pointsText(0), PnPoints);
 
     PnGrid = new TLawnPanel(*sb, ilGrazlo, PnModule);
     PnGrid->setOnBeforeEdit([this] { StopProgram(); });
@@ -164,6 +211,10 @@
     connect(PnGrid, &TLawnPanel::lawnChanged, this, &TfrmGrazloIDE::UpdateSysVars);
     // A run cannot be repeated on a lawn that changed since it started.
     connect(PnGrid, &TLawnPanel::lawnChanged, this, &TfrmGrazloIDE::EndTimeline);
+    // Nor do its score and the cell last pointed at have to fit the new lawn.
+    auto *follower = new TLawnFollower(*this);
+    connect(PnGrid, &TLawnPanel::cellHovered, follower, &TLawnFollower::noteCell);
+    connect(PnGrid, &TLawnPanel::lawnChanged, follower, &TLawnFollower::followLawn);
 
     auto *column = static_cast<QVBoxLayout *>(PnModule->layout());
     column->setSpacing(0);
@@ -201,7 +252,7 @@
 
 QString TfrmGrazloIDE::EndOfRunText()
 {
-    return TfrmKeloIDE::EndOfRunText() + ". Punkte: " + QString::number(sb->Punkte(IsRunning()));
+    return TfrmKeloIDE::EndOfRunText() + ". " + pointsText(sb->Punkte(IsRunning()));
 }
 
 void TfrmGrazloIDE::createLawnMenu()
@@ -236,7 +287,7 @@
     // (end, Pause, breakpoint, single step) it shows the current values.
     if (!(IsRunning() && doRun && delay() <= 0))
         UpdateSysVars();
-    LPoints->setText("Punkte: " + QString::number(sb->Punkte(IsRunning())));
+    LPoints->setText(pointsText(sb->Punkte(IsRunning())));
     // Resets such as the heading before a run change the picture without a refresh.
     PnGrid->SandboxRefresh();
     QApplication::processEvents();
